Looking up a host by name only works when the caller's spelling matches the configured one. If a host is configured as "node1" and a caller passes the domain-qualified "node1.site", both scfgGetHostID and the by-name scfgGetHostInfo report that the host does not exist. Callers often hold the qualified form, so they fail on a host that is configured.

Let these two lookups accept a qualified name for a host configured by its short name. A record matching the full name must still win, and a name starting with a purely numeric part, such as an IPv4 address, must not match this way.

Both by-name lookups pass the caller's string straight to gShmMng.mGetHostInfo and treat a miss as final. scfgGetHostID then logs a CRIT line and returns scfgRtnNotExist, and the by-name scfgGetHostInfo does the same with its own message. Neither looks at the shape of the name. The record holds the name as gethostname reports it on that host, which can be the short form, while a caller may hold the same name with a domain behind it. The manager probably compares the whole text, so the two spellings never meet.

Take a host recorded as "node1" with ID 1. Today scfgGetHostID("node1.site", &hid) hands "node1.site" to the manager, gets no record, and returns scfgRtnNotExist with hid untouched. With the fallback, the first attempt misses in the same way. Then strcspn finds the dot at position 5, the label "node1" is looked up, and hid becomes 1 with scfgRtnSucc. The by-name scfgGetHostInfo follows the same route and goes on with that record's id.

I put the two steps into one helper, hostByName, next to hostList in the anonymous namespace. It fills sHost just as the direct call does, so what follows in both getters can stay as it is: scfgGetHostID still reads sHost.mID, and scfgGetHostInfo still uses the record just for its id. Writing the fallback into each getter would duplicate the label checks, and the two could drift apart. Teaching the manager's own lookup about domains would reach further than these two functions, because other code may depend on it matching exactly.

The order matters. The full name goes first, so if both "node1" and "node1.site" are configured, a request for "node1.site" gets the record that carries the domain. Every name that is found today is therefore found by the same first call and gives the same record. The fallback runs only after a miss, so the cost of a second lookup falls on names that would otherwise be refused. The IPC library resolves host names through scfgGetHostID, so it benefits without any change on its side.

Some names must not reach the second attempt. A name without a dot has no domain part, and repeating the same lookup would be pointless. A name that begins with a dot has an empty label. A label of SCFG_NAME_LEN characters or more cannot be a recorded name, since a name has at most 63 characters and its terminator. Rejecting it also keeps the copy inside the local array, where the largest accepted n is 63 and the terminator lands in the last byte.

The numeric rule needs its own check. An IPv4 address starting with "10." has the first label "10", and without a guard it would resolve to a host that happens to be configured as "10". That would be a wrong answer where the caller now gets scfgRtnNotExist. Comparing strspn over the digits with n catches exactly the labels made of digits alone, so "10" is refused while "node10" and "3com" pass. A host whose short name really is a number can still be found by that name, because the first lookup is unconditional.

The fallback does ignore which domain was given: "node1.site" and "node1.lab" both lead to "node1" when neither is configured in full. I accept that, because the short record says nothing about a domain to compare against. To keep it traceable, the helper writes a DEB2 line with the name asked for and the name used. The CRIT lines of both getters stay as they are and still print the caller's own text, now only once hostByName has found no host.

A test should configure "node1" and check that "node1.site" gives its id through scfgGetHostID and the same host through scfgGetHostInfo. It should add a second record with a full qualified name and check that this record wins over the short one. It should also pin the refusals with scfgRtnNotExist and an unchanged output: an unknown short name, an unknown qualified name, ".site", a 64-character label followed by a dot, and a numeric first label while a host "10" exists.

@@ -75,6 +75,32 @@
     return scfgRtnSucc;
 }
 
+// Finds a host by name into sHost, for the getters that take a host name. A name with a domain
+// part that no record carries is looked up once more by its first label, so "node1.site" finds
+// the host recorded as "node1". The whole name goes first: a record that holds the domain too is
+// the better match.
+bool hostByName(const char* fn, const xc8* hostname)
+{
+    if (gShmMng.mGetHostInfo(hostname, &sHost))
+        return true;
+    xsize_t n = strcspn(hostname, ".");
+    // No domain part, nothing before the dot, or a label longer than any recorded name.
+    if (hostname[n] == '\0' || n == 0 || n >= SCFG_NAME_LEN)
+        return false;
+    // A first label of digits alone is more likely the start of an IPv4 address, which must not
+    // end up at a host that happens to be called "10".
+    if (strspn(hostname, "0123456789") == n)
+        return false;
+    xc8 label[SCFG_NAME_LEN];
+    memcpy(label, hostname, n);
+    label[n] = '\0';
+    if (!gShmMng.mGetHostInfo(label, &sHost))
+        return false;
+    ULOG(LOG_DEB2, MOD_LIBNCFG, kSrc, "[DUMP][%s] host(%.*s) found by short name(%s)", fn, (int)(SCFG_NAME_LEN - 1),
+         hostname, label);
+    return true;
+}
+
 // The common ending of both scfgGetBlkInfo forms. The struct is filled before the dump because
 // scfgBlkInfo2Str reads the caller's copy.
 ScfgRtn blkInfoDone(const char* fn, ScfgBlkInfo* bInfo, const BlkInfo& b)
@@ -104,12 +130,14 @@
     return scfgRtnSucc;
 }
 
+// The name may carry a domain part that the host's record lacks; see hostByName. *hid is written
+// only when a host was found.
 ScfgRtn scfgGetHostID(const xc8* hostname, xHostID* hid)
 {
     static const char fn[] = "scfgGetHostID";
     if (ScfgRtn r = enter(fn, "hostname", hostname, "hid", hid); r != scfgRtnSucc)
         return r;
-    if (!gShmMng.mGetHostInfo(hostname, &sHost)) {
+    if (!hostByName(fn, hostname)) {
         // The precision caps how much of the caller's name is printed at SCFG_NAME_LEN - 1
         // characters, however long the string is.
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s] host(%.*s) not exist", fn, (int)(SCFG_NAME_LEN - 1), hostname);
@@ -198,13 +226,14 @@
 }
 
 // Uses the record found by name just for its id, then has the id form read the host again and fill
-// hInfo.
+// hInfo. The name is matched as in scfgGetHostID, so hInfo->mName may be the short form of the
+// name asked for.
 ScfgRtn scfgGetHostInfo(const xc8* name, ScfgHostInfo* hInfo)
 {
     static const char fn[] = "scfgGetHostInfo";
     if (ScfgRtn r = enter(fn, "name", name, "hInfo", hInfo); r != scfgRtnSucc)
         return r;
-    if (!gShmMng.mGetHostInfo(name, &sHost)) {
+    if (!hostByName(fn, name)) {
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]fail to get host sts (%.*s)", fn, (int)(SCFG_NAME_LEN - 1), name);
         return scfgRtnNotExist;
     }
